In the ledger record tests, the rows of the refusal table that check a journal line, an attachment, an invoice or an invoice line on its own each dig that record out of the transaction details sample by key and index. The repeated lookups hide which key a row breaks. These rows should read as plainly as the rows for top-level samples, with every check and expected message unchanged.

The refusal table pairs a read with the exact failure text it must give. Rows for top-level samples are easy to scan: `with(kSummary, "date", nullptr)` shows the record, the key and the bad value. Rows for records that exist only inside `kDetails` are noisier. An invoice line is spelled `kDetails["invoice"]["lines"][0]` in three rows, an attachment `kDetails["attachments"][0]` in three, a journal line `kDetails["lines"][0]` in two, and the invoice itself `kDetails["invoice"]` in one. The key under test comes after that path, and anyone who reshapes the sample has to correct the same path in several rows.

I want each nested record to have a name in the same style as the other samples, so I put `kJournalLine`, `kAttachment`, `kInvoice` and `kInvoiceLine` directly after `kDetails`. I could write these records out as separate JSON documents, but that would duplicate the data and let the two versions drift apart. Locals inside the test would also work, but the samples are already constants at namespace scope, and a name next to the JSON it points into is easier to check. I name the invoice although only one row uses it, because the invoice line is reached through it and that row then matches its neighbours.

The names are `const Json&` references, so they refer to the elements inside `kDetails` and copy nothing. Initialization order is safe, because variables of this kind in one translation unit are initialized in the order of their definitions and `kDetails` comes first. The rows cannot damage the shared sample either: the references are const, and `with` and `without` take the record by value, so each row still changes only its own copy.

Two rows show that the inputs stay the same. The row that sets `lineNumber` to the text `"1"` now copies `kDetails["invoice"]["lines"][0]`, replaces the number 1, and expects `type: "lineNumber": expected integer, got string`. Through `kInvoiceLine` it copies the same object, makes the same replacement and expects the same text. The row that sets `sizeBytes` to `std::uint64_t{1} << 63` starts from the attachment whose size is 20480 and expects `type: "sizeBytes": integer out of range: 9223372036854775808`. Through `kAttachment` both the starting record and the expected text are identical, and the call now fits on one line.

Rows that pass the whole of `kDetails`, such as the one without `summary`, stay as they are, because there the path from the outer record is part of what is checked. No new case is needed, since no reader is exercised differently. The existing table pins the result: if a name pointed at the wrong element, the row would probably fail on another key or report no error, and the comparison of the full message would expose it.

@@ -86,6 +86,13 @@
                "passenger": "Karim", "ticketNumber": "123-456", "travelDate": "2024-04-01"}]
   }
 })");
+
+// The records inside kDetails under names of their own, for tests that read one of them alone.
+// They refer into kDetails rather than copy it, so they must stay below it.
+const Json& kJournalLine = kDetails["lines"][0];
+const Json& kAttachment = kDetails["attachments"][0];
+const Json& kInvoice = kDetails["invoice"];
+const Json& kInvoiceLine = kInvoice["lines"][0];
 
 // Of the two sums only outstanding is kept: 100 is still open of the 150 charged. The amount and
 // the description are checked and then dropped.
@@ -572,30 +579,29 @@
        "type: \"date\": expected string, got number"},
       {reading<TransactionSummary>(with(kSummary, "date", "2024-02-30")),
        "format: \"date\": not an ISO-8601 date: \"2024-02-30\""},
-      {reading<InvoiceLineInfo>(with(kDetails["invoice"]["lines"][0], "travelDate", "soon")),
+      {reading<InvoiceLineInfo>(with(kInvoiceLine, "travelDate", "soon")),
        "format: \"travelDate\": not an ISO-8601 date: \"soon\""},
       // Keys read and not kept are checked all the same.
       {reading<TransactionSummary>(with(kSummary, "reversedByTransactionId", 5)),
        "type: \"reversedByTransactionId\": expected string, got number"},
-      {reading<JournalLine>(without(kDetails["lines"][0], "currencyCode")),
+      {reading<JournalLine>(without(kJournalLine, "currencyCode")),
        "type: missing key \"currencyCode\""},
-      {reading<JournalLine>(with(kDetails["lines"][0], "foreignDebit", "x")),
+      {reading<JournalLine>(with(kJournalLine, "foreignDebit", "x")),
        "format: \"foreignDebit\": not a decimal: \"x\""},
-      {reading<AttachmentInfo>(without(kDetails["attachments"][0], "contentType")),
+      {reading<AttachmentInfo>(without(kAttachment, "contentType")),
        "type: missing key \"contentType\""},
-      {reading<InvoiceLineInfo>(with(kDetails["invoice"]["lines"][0], "lineNumber", "1")),
+      {reading<InvoiceLineInfo>(with(kInvoiceLine, "lineNumber", "1")),
        "type: \"lineNumber\": expected integer, got string"},
-      {reading<InvoiceLineInfo>(with(kDetails["invoice"]["lines"][0], "lineNumber", 1.0)),
+      {reading<InvoiceLineInfo>(with(kInvoiceLine, "lineNumber", 1.0)),
        "type: \"lineNumber\": expected integer, got number"},
       {reading<OpenItem>(with(kOpenItem, "amount", "lots")),
        "format: \"amount\": not a decimal: \"lots\""},
       {reading<OpenItem>(with(kOpenItem, "description", false)),
        "type: \"description\": expected string, got boolean"},
       // Integers.
-      {reading<AttachmentInfo>(with(kDetails["attachments"][0], "sizeBytes", nullptr)),
+      {reading<AttachmentInfo>(with(kAttachment, "sizeBytes", nullptr)),
        "type: \"sizeBytes\": expected integer, got null"},
-      {reading<AttachmentInfo>(
-           with(kDetails["attachments"][0], "sizeBytes", std::uint64_t{1} << 63)),
+      {reading<AttachmentInfo>(with(kAttachment, "sizeBytes", std::uint64_t{1} << 63)),
        "type: \"sizeBytes\": integer out of range: 9223372036854775808"},
       // Nested records and lists name their path.
       {reading<TransactionDetails>(without(kDetails, "summary")), "type: missing key \"summary\""},
@@ -616,7 +622,7 @@
        "format: invoice: lines[0]: \"quantity\": not a decimal: \"2,5\""},
       {reading<LedgerData>(badStatement),
        "format: lines[1]: \"date\": not an ISO-8601 date: \"20.01.2024\""},
-      {reading<InvoiceInfo>(without(kDetails["invoice"], "lines")), "type: missing key \"lines\""},
+      {reading<InvoiceInfo>(without(kInvoice, "lines")), "type: missing key \"lines\""},
       {reading<Party>(parse("[]")), "type: Party: expected object, got array"},
   };
   // The whole message must match, so a change of wording in the readers has to be repeated in the
